The settings tests leave two parts of the store's contract unchecked. No test asks the store for the path of its settings file, neither where the path fits nor where the program folder is too long. No test covers a store with an empty program folder either. Such a store has to leave a savedata\system.sav in the start folder alone, must not create one, and must not report a failed save.

Please cover both. A mistake here would let the program take over or overwrite a stranger's file, or name the wrong one.

The store has two promises that these tests do not hold it to. The first is settingsFilePath, which fills a buffer with the path of savedata\system.sav below the program folder and returns 1 when that path does not fit. The second is the rule that a store given an empty program folder reads and writes no file and tells no failure. I want both pinned down in the same style as the rest of the file.

The path matters because the tests build it themselves. settingsPath joins the folder and "savedata\\system.sav", and the tests look at the disk through that string. The first-start test therefore proves that a file exists where the test expects one, but it says nothing about what the store answers when it is asked for the path. The store could answer with a different path and that test would still pass.

I add a small helper, storePath, next to settingsPath. It starts with an empty buffer of MAX_PATH bytes, calls settingsFilePath and returns the text, or an empty string when the store answers 1. Because the buffer starts empty, a store that returns 0 without writing anything also yields an empty string, and that never equals an expected path. Callers can then compare two strings in one line. I keep settingsPath as it is, because deriving the expected path from the store under test would make the comparison circular.

The plain case gets a short test of its own, since it needs no file at all. For the folder C:\Program Files\LM\ the expected answer is C:\Program Files\LM\savedata\system.sav, written out as a literal so that it does not depend on settingsPath. For the root folder C:\ it is C:\savedata\system.sav, which shows that the backslash ending the folder is neither doubled nor lost. Neither store is loaded first, so the test also shows that the question can be asked before anything has been read or saved.

In the first-start test I compare storePath with settingsPath right after the file's contents have been checked. At that point the file is known to be at settingsPath, so equality ties the store's answer to a file that really exists. The folder there comes from freshProgramFolder, whose names contain a character ending in byte 0x5C, so the comparison also covers a path where a careless search for backslashes would go wrong.

The case that does not fit already has a natural home, in the block with a program folder too long for the file's path. The 250 letters, the backslash and the 19 characters of savedata\system.sav make 270 characters even before the scratch folder in front is counted, which is more than a 260-byte buffer can hold. I call settingsFilePath directly there and expect 1, because storePath would turn both a refusal and an empty answer into the same empty string. I do not check what the buffer holds after a refusal, since nothing is promised about it.

The empty program folder needs more care. With an empty folder, simply joining the parts gives the relative name savedata\system.sav, which resolves against the folder the program was started in. A test that only looked for a missing file in the usual current folder would show that nothing was written, but it could not show that nothing was read. So I want a file lying exactly where such a relative name would lead.

The fixtures provide StartedIn, which makes a folder both the current folder and the start folder while it is in scope. The test writes an acceptable settings file below a fresh folder, enters that folder through StartedIn, and constructs the store with "". The planted file has a grid spacing of 99 at offset 296 and notepad.exe as its text editor at offset 1864. A store that joined the empty folder anyway would return 0 from load and show 99. The correct store returns 1, has the default spacing of 64, and answers 1 to isToolPathMissing(4), because no editor is set by default.

After that the test changes the record in memory, setting the editor to C:\edit.exe and the spacing to 50, and calls save. The next isToolPathMissing(4) has to answer 0 and the spacing has to remain 50, because a failed re-read keeps the record. Once the scope has ended, the planted file is compared byte for byte with what was written. I do these disk checks after StartedIn has been undone, so that the paths resolve just as they did when the file was planted.

The same steps run a second time with no file in the start folder. That is the more common situation, and it catches the opposite mistake, a first load that finds nothing and saves its defaults beside wherever the program happened to start. There the final check is that fileMissing answers 1 for the path. One loop over both situations keeps the steps identical, and SCOPED_TRACE says which of the two failed.

For the silence about failures I reuse countNotice and set it before the first load, because a first load may itself try to save the defaults. The counter has to remain 0 through the load, the explicit save and both queries. I leave the return value of save unchecked. The contract says that no file is written and no failure is told, but it does not settle whether save answers 0 or 1 without a folder, and a test should not invent that rule. A comment in the test says so, in order that the ignored result does not look like an oversight.

The new test sits directly after countNotice, which has to be defined before it is used, so that function can stay where it is. The summary at the top of the file gains the two new subjects. MAX_PATH comes from windows.h and StartedIn from the fixtures header, and since StartedIn is already qualified by lmtest at its use, no further include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The settings record and savedata\system.sav: the byte layout and defaults,
-// the first start, foreign and damaged files, replacing the file safely, and
+// the first start, foreign and damaged files, replacing the file safely, the
+// path the store gives for its file, a store without a program folder, and
 // re-reads that must never put defaults over the user's settings.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 }
 
 std::string settingsPath(const std::string& folder) { return folder + "savedata\\system.sav"; }
+
+// The path the store itself gives for its file, to be compared with settingsPath. Empty when the
+// store answers that the path does not fit, and also when it answers 0 but writes nothing.
+std::string storePath(const SettingsStore& store) {
+    char path[MAX_PATH] = "";
+    if (store.settingsFilePath(path)) return std::string();
+    return path;
+}
 
 // A missing file and an empty one both give an empty vector, so tests that must tell them apart
 // ask fileMissing as well.
@@ -144,6 +153,15 @@
     EXPECT_EQ(color, 0x00FF0000u);
 }
 
+// Neither store is loaded: the path follows from the program folder alone.
+TEST(Settings, TheFilePathIsKnownBeforeTheFirstLoad) {
+    Settings s;
+    SettingsStore installed("C:\\Program Files\\LM\\", &s);
+    EXPECT_EQ(storePath(installed), "C:\\Program Files\\LM\\savedata\\system.sav");
+    SettingsStore atTheRoot("C:\\", &s);
+    EXPECT_EQ(storePath(atTheRoot), "C:\\savedata\\system.sav");
+}
+
 TEST(Settings, SlotsNameTheIntegersAtFourTimesTheirNumber) {
     Settings s = {};
     s.loop = 7;
@@ -176,6 +194,8 @@
     EXPECT_EQ(store.load(), 1);  // nothing to read: defaults
     EXPECT_EQ(recordBytes(s), expectedDefaults(folder));
     EXPECT_EQ(readFile(settingsPath(folder)), defaultFile(folder));
+    // The path the store gives is that of the file it has just created.
+    EXPECT_EQ(storePath(store), settingsPath(folder));
     // A save must leave nothing but the settings file in the folder, so a temporary copy left
     // behind would fail here.
     EXPECT_EQ(lmtest::fileNamesIn(folder + "savedata\\"), std::vector<std::string>{"system.sav"});
@@ -347,6 +367,9 @@
         // The record is usable even when no file can be read or written: load fills in the
         // defaults before it returns 1.
         EXPECT_EQ(std::memcmp(s.magic, "KIB", 4), 0);
+        // Asked directly, since storePath does not tell a refusal from an empty answer.
+        char path[MAX_PATH] = "";
+        EXPECT_EQ(store.settingsFilePath(path), 1);
         EXPECT_EQ(store.save(), 1);
         EXPECT_EQ(fileMissing("savedata\\system.sav"), 1);  // not written beside the tests either
     }
@@ -440,6 +463,48 @@
 int countNotice(void* context) {
     ++*static_cast<int*>(context);
     return 1;
+}
+
+// With an empty program folder the file's name would be relative and lead to
+// the folder the program was started in. A file lying there is not the
+// store's: it is neither read nor replaced, and none is made there.
+TEST(Settings, WithoutAProgramFolderNoFileIsTouchedAndNoFailureTold) {
+    for (int filePresent : {1, 0}) {
+        SCOPED_TRACE(filePresent ? "file in the start folder" : "no file in the start folder");
+        std::string folder = freshProgramFolder("nameless");
+        Bytes file = defaultFile(folder);
+        // Values that differ from the defaults, so that a load which took this file shows up.
+        file[296] = 99;  // gridSpacing
+        std::memcpy(&file[1864], "notepad.exe", 12);
+        if (filePresent) writeFile(settingsPath(folder), file);
+
+        int told = 0;
+        {
+            lmtest::StartedIn started(folder);
+            Settings s;
+            std::memset(&s, 0xAB, sizeof s);
+            SettingsStore store("", &s);
+            // Set before the first load, which may try to save the defaults.
+            store.setSaveFailureNotice(countNotice, &told);
+            EXPECT_EQ(store.load(), 1);
+            EXPECT_EQ(std::memcmp(s.magic, "KIB", 4), 0);
+            EXPECT_EQ(s.gridSpacing, 64);
+            EXPECT_EQ(store.isToolPathMissing(4), 1);
+
+            // Changes live in the record alone and outlast the re-read of the query.
+            std::strcpy(s.textEditor, "C:\\edit.exe");
+            s.gridSpacing = 50;
+            // What save answers without a folder is not settled, so its result is not checked.
+            store.save();
+            EXPECT_EQ(store.isToolPathMissing(4), 0);
+            EXPECT_EQ(s.gridSpacing, 50);
+        }
+        EXPECT_EQ(told, 0);
+        if (filePresent)
+            EXPECT_EQ(readFile(settingsPath(folder)), file);
+        else
+            EXPECT_EQ(fileMissing(settingsPath(folder).c_str()), 1);
+    }
 }
 
 // What a save could not write stays in the record through every re-read, and
